A filename field made by the factory with a combo box (modes 2, 4 and 6) cannot offer earlier paths through the combo field hooks. Adding an item does nothing, selecting a value answers false, and reading the selected value gives an empty string. These three operations should work on such a field as they do on a combo box. A path added without a value should be selectable and readable by the path itself, and a folder tree below the field should follow a successful selection. Plain combo boxes, and filename fields with a plain edit, must behave as they do now.

The three combo hooks, `AddComboBoxItem`, `SelectComboBoxValue` and `GetComboBoxSelectedValue`, all start from `AsComboBox`, which accepts a control only when `IsKindOf("OVComboBox")` holds. A filename field is an `OVFilenameWnd`, a composite control whose combo box is a child. The kind test therefore fails for the field itself, and each hook falls through to its quiet default, even when the field was made in a mode that has a combo box.

That leaves a gap in what the factory offers. `MakeFilenameField` takes a path, a mode and a filter, but no items, and it hands back a plain `OVControlWnd*`. A window that works only through the hooks can create a field with a drop-down and has no way to put anything in it. `OVFilenameWnd` does have `SetItems`, but calling it needs the concrete class, which is what the hooks exist to avoid.

Take a mode 2 field. A caller adds the text `D:\Music\a.mp3` with an empty value, selects `D:\Music\a.mp3` and reads the selection back. Under the present lines `AsComboBox` gives null all three times, so nothing is added, the selection answers false and the last call returns an empty `OVString`. With the new lines the item is stored with `D:\Music\a.mp3` as both text and value, the selection answers true, and reading returns `D:\Music\a.mp3`.

I resolve the combo box in one helper, `GetItemComboBox`. For a filename field it goes through `GetCombo` and `ovui::ControlOf`, and then through the same `AsComboBox` test; for anything else it is `AsComboBox` on the control itself. A field made with an edit control should hold an empty combo reference, so the helper gives null and the hooks do what they do today. The other obvious route is to widen `AsComboBox`, but `AttachComboDropDown` uses it too. Widening it would let that hook replace the drop-down inside a filename field, and replacing a drop-down also discards the items it holds. Keeping the two helpers apart leaves attaching limited to real combo boxes, and I say so in its comment.

The empty value needs a decision. `SelectText` on the combo box compares values, not shown texts, so a path added without a value could never be found by its path, and several such items would be indistinguishable. In a filename field the shown text is the path, so it is the natural value when none is given. I apply this only to filename fields. A plain combo box given the text `Automatic` and an empty value still stores the empty value, because a dialog may rely on reading back an empty string for that choice.

Selecting has a second consequence in mode 6, where a folder tree sits below the combo box. Changing the combo box's selection changes its text but says nothing to the tree, so the two would disagree. After a successful `SelectText` I call `SetPath` on the field with its own `GetPath`, leaving the text alone and asking for the tree update. This also refreshes the path the field stores. The class documents that the tree does not follow network paths, and I leave that rule to it. The field also passes over tree selections it makes itself, so the text should not be overwritten in return.

An unknown value keeps the combo box's contract: the answer is false and nothing is selected. In a filename field that also empties the text, since the text shows the selection. I considered putting the earlier path back, but that would send a second round of change events and make the same hook mean different things for two kinds of control. A caller who wants to show an arbitrary path can set the field's text instead.

A path the user types that matches no item gives an empty selected value, just as in an editable combo box. Callers who want the path as typed keep using `GetFilenameFieldPath`. The folder form matters here: in mode 4 that function returns one trailing backslash, while the selected value comes back exactly as it was added.

`GetFilenameFieldPath` currently does its own kind test and cast. Since the new code needs the same conversion in three places, I move it into `AsFilenameField` and let the path function use it too. Its results stay the same: an empty `OVFilename` for null or a foreign control, and `GetPath` otherwise. The hook assignments in `ConnectControls` do not change, only a comment there records the wider reach.

A test should make fields in modes 2 and 0, add two paths without values, select the second and check both the selected value and the path. The mode 0 field should answer false and keep its text. A mode 6 case with an existing folder should check that the tree follows, and a plain combo box with an empty value should show that the path rule stays out of it.

@@ -95,26 +95,50 @@
   return control != nullptr && control->IsKindOf("OVComboBox") ? static_cast<OVComboBox*>(control) : nullptr;
 }
 
+OVFilenameWnd* AsFilenameField(OVControlWnd* control) {
+  return control != nullptr && control->IsKindOf("OVFilenameWnd") ? static_cast<OVFilenameWnd*>(control) : nullptr;
+}
+
+// The combo box whose items and selection the combo hooks work on: the control itself,
+// or the text part of a filename field made with one (modes 2, 4 and 6). Null for any
+// other control, a filename field with a plain edit control among them.
+OVComboBox* GetItemComboBox(OVControlWnd* control) {
+  if (OVFilenameWnd* field = AsFilenameField(control)) return AsComboBox(ovui::ControlOf(field->GetCombo()));
+  return AsComboBox(control);
+}
+
 // A new owned single-selection drop-down. The factory's drop-down combo boxes choose
 // one value (the settings dialog's number of downloads): a check list there would let
-// several numbers be ticked and keep the list open on a click.
+// several numbers be ticked and keep the list open on a click. Only for a combo box
+// itself: the one inside a filename field keeps the drop-down it came with.
 void AttachComboDropDown(OVControlWnd* control) {
   if (OVComboBox* combo = AsComboBox(control)) combo->SetDropDown(new OVComboDropDown(combo, false), true);
 }
 
 // (Named apart from the framework's ovui::AddComboItem and its siblings, which call the
 // hooks: inside namespace ovui those names would hide these.)
+// The text of a filename field's item is its path. One added without a value is its own
+// value, so that it can be selected and read back by the path.
 void AddComboBoxItem(OVControlWnd* control, const OVString& text, const OVString& value) {
-  if (OVComboBox* combo = AsComboBox(control)) combo->AddItem(text, value);
-}
-
+  OVComboBox* combo = GetItemComboBox(control);
+  if (combo == nullptr) return;
+  const bool pathAsValue = AsFilenameField(control) != nullptr && value.GetLength() == 0;
+  combo->AddItem(text, pathAsValue ? text : value);
+}
+
+// False, with nothing selected, when no item has the value. A filename field then takes
+// a selected path as its own, so that its folder tree (mode 6) follows.
 bool SelectComboBoxValue(OVControlWnd* control, const OVString& value) {
-  OVComboBox* combo = AsComboBox(control);
-  return combo != nullptr && combo->SelectText(value);
-}
-
+  OVComboBox* combo = GetItemComboBox(control);
+  if (combo == nullptr || !combo->SelectText(value)) return false;
+  // The text shows the path already; only the stored path and the tree are behind.
+  if (OVFilenameWnd* field = AsFilenameField(control)) field->SetPath(field->GetPath(), false, true);
+  return true;
+}
+
+// The value of the selected item; empty for none, and for a typed text that is no item.
 OVString GetComboBoxSelectedValue(OVControlWnd* control) {
-  OVComboBox* combo = AsComboBox(control);
+  OVComboBox* combo = GetItemComboBox(control);
   return combo != nullptr ? combo->GetSelectedItemText() : OVString();
 }
 
@@ -130,6 +154,8 @@
   edit->RequestLayout();
 }
 
+// The field of a mode with a combo box (2, 4 and 6) starts without items; the combo
+// hooks above add and select them.
 OVControlWnd* MakeFilenameField(const OVWndRef& parent, const OVString& path, int mode, const OVString& filter) {
   auto* field = new OVFilenameWnd();
   field->Create(parent, OVFilename(path), mode, filter);
@@ -137,8 +163,8 @@
 }
 
 OVFilename GetFilenameFieldPath(OVControlWnd* control) {
-  if (control == nullptr || !control->IsKindOf("OVFilenameWnd")) return OVFilename();
-  return static_cast<OVFilenameWnd*>(control)->GetPath();
+  OVFilenameWnd* field = AsFilenameField(control);
+  return field != nullptr ? field->GetPath() : OVFilename();
 }
 
 OVControlWnd* MakeStatic(const OVWndRef& parent, const OVString& text, int id) {
@@ -296,6 +322,7 @@
   OVFieldHooks fields = GetFieldHooks();
   fields.setEditPassword = SetEditCtrlPassword;
   fields.getFilenamePath = GetFilenameFieldPath;
+  // These three work on a combo box and on a filename field that has one.
   fields.addComboItem = AddComboBoxItem;
   fields.selectComboText = SelectComboBoxValue;
   fields.getComboSelectedItemText = GetComboBoxSelectedValue;
